The camera view tests claim that some calls leave the camera alone, but they check little of it. The depth fit without meshes compares the window's left edge, the two plane distances and the x position. The unknown stereo variant compares the eye's z alone. A stray write to the up vector or the window's top would pass. Please have these cases compare the camera's full window, planes and placement. Also cover meshes that lie behind the camera, variant numbers on both sides of 1 to 8, and the window that variants 5 to 8 must keep.

The header of the camera view functions makes three promises about what is left alone: the depth fit changes nothing without a mesh in front of the camera, a stereo variant outside 1 to 8 does nothing, and variants 5 to 8 leave the window as it is. I want each promise pinned by a test that would notice a stray write to the state it protects.

Today the tests cannot do that, because the snapshot they work with is too small. `CView` holds the four window edges and the near and far distances, and `ViewOf` fills just those. Position, direction, up vector and eye point are not part of it, so a comparison of two views says nothing about where the camera stands or how it is turned.

The no-mesh case uses even less than the snapshot offers. It compares `left`, `nearDistance` and `farDistance`, then reads the x position separately. The right, bottom and top edges are in both views and are never compared, and y and z of the position are set to 2 and 3 and then ignored.

There is a second weakness in the same case: apart from the position, the camera starts at its defaults. A new `CCamera` has its eye at (0, 0, 1), and a setup at the default focus distance of 1 puts the eye at z 1 again. Suppose the fit wrote that eye point by mistake. The present checks pass because they do not read it, and they would still pass if they did, because the value is the same before and after.

The check for unknown variants has the same shape. It calls variant 9 on a default camera and expects the eye's z to be exactly 1. Suppose that call moved the camera to x 0.03, the node's eye offset. The eye's z is still 1.0, so the present check passes. With the full comparison, the position's x is 1 before the call and 0.03 after it, and the test fails with the name of the value that moved.

So two things are needed together: a view that carries the placement, and a starting camera whose values differ from the defaults and from what a setup would write. I extend `CView` with `position`, `direction`, `up` and `eye`, three floats each, and have `ViewOf` copy them from the getters. Since `CView v{}` is already value-initialised and `ViewOf` copies by value, a view taken before a call stays independent of the camera afterwards.

For the starting state I add `SetUnusualState`. It sets the eye first, because `SetNearDistance` and `SetFarDistance` store the planes relative to the eye's z; setting the eye later could change the distances just given. The numbers are small binary fractions and whole numbers, and the near and far distances are 0.5 and 20. A default setup would give a far distance of 26, a position z of -1 and an eye z of 1, against 20, 3 and 1.5 here. The window is deliberately lopsided, -0.75 to 0.25 across and -0.25 to 0.625 up, so a symmetric window written by mistake cannot match it.

The comparison is exact. A tolerance makes sense for recomputed values, but here the claim is that nothing was recomputed, so there is no rounding to forgive. I split it in two: `ExpectSameWindow` for the four edges and `ExpectSameView` for the edges plus planes and placement. Variants 5 to 8 may move the eye and the planes, so only the window half applies to them. An equality operator on `CView` would be shorter, but a failure would then say only that two structs differ, while separate expectations name the edge or the component.

In the no-mesh test I keep the checks on the node's focus distance of 1 and depth range of 50, and also the direct check that the position's x is still 1. The three single comparisons go into `ExpectSameView`, which covers them and more, so no check is lost. The remark about exact comparison moves to the helper, where it now belongs.

Meshes behind the camera deserve their own case, because there the fit has real boxes to measure and must still decline. The node looks along -z from the origin, so a box from z 2 to 4 has depths -4 to -2. The second box spans z -1 to 1 and is moved by 7, which puts it at 6 to 8 and gives depths -8 to -6. Left unplaced, it would reach depth 1 in front of the camera, so this case also depends on the move being respected. I set the focus distance to 2 and the depth range to 7 beforehand, so that a reset of the node to 1 and 50 would show as well.

I leave out a world with one mesh in front and another behind. The header does not say whether the rear mesh then pulls the nearest depth down or is passed over, and a test should not settle that by guesswork.

For variants 5 to 8 I start from the unusual camera, call each variant for both eyes with an aspect of 2, and expect the window edges exactly as before. On its own, that check would pass if the variant did nothing, so I also expect the eye's z to be near 1. It starts at 1.5, and the tangent of the default angle makes the eye distance about 1.0000013, which a tolerance of 1e-5 accepts. The existing variant cases probably start from a default camera, where a window reset to its defaults could not be told from one left alone.

For unknown variants I keep the existing check on variant 9 and add a loop over -1, 0 and 9 for both eyes. The number 0 matters most, because it sits just below the valid range and is what an off-by-one in a table lookup would let through. Each round gets a fresh camera, so one failing variant does not spoil the next, and `SCOPED_TRACE` puts the variant and eye beside any failure raised inside the helper.

Nothing outside the tests has to change. The getters and setters I need are already declared on `CCamera`, and `SCOPED_TRACE` and `::testing::Message` come with the test library in use. The comment at the top of the file gets a sentence on the before-and-after comparison, since that becomes a second way of working beside the values worked out by hand.

@@ -4,7 +4,8 @@
  * one of the setup functions or to the depth fit, then reads the camera back as a CView. The setup
  * functions leave their result in the camera, while the depth fit also stores a focus distance and
  * depth range in the node. Box nodes stand in for scene meshes where the fit needs something to
- * measure.
+ * measure. Where a call must leave the camera or a part of it alone, the test starts from a camera
+ * with unusual values and compares the views taken before and after the call.
  */
 #include "cameraview.h"
 
@@ -24,6 +25,8 @@
 struct CView
 {
     float left, right, bottom, top, nearDistance, farDistance;
+    // The placement, x, y and z each.
+    float position[3], direction[3], up[3], eye[3];
 };
 
 // Copies the state out through the getters, so a view taken before a call can still be compared
@@ -35,7 +38,36 @@
     camera.GetVerticalExtent(v.bottom, v.top);
     v.nearDistance = camera.GetNearDistance();
     v.farDistance = camera.GetFarDistance();
+    for (int i = 0; i < 3; ++i) {
+        v.position[i] = camera.GetPosition()[i];
+        v.direction[i] = camera.GetDirection()[i];
+        v.up[i] = camera.GetUp()[i];
+        v.eye[i] = camera.GetEyePoint()[i];
+    }
     return v;
+}
+
+// Both helpers compare exactly: they serve calls that must leave the values alone, and values that
+// were never recomputed carry no rounding.
+void ExpectSameWindow(const CView &after, const CView &before)
+{
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+    EXPECT_EQ(after.top, before.top);
+}
+
+void ExpectSameView(const CView &after, const CView &before)
+{
+    ExpectSameWindow(after, before);
+    EXPECT_EQ(after.nearDistance, before.nearDistance);
+    EXPECT_EQ(after.farDistance, before.farDistance);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(after.position[i], before.position[i]) << "position " << i;
+        EXPECT_EQ(after.direction[i], before.direction[i]) << "direction " << i;
+        EXPECT_EQ(after.up[i], before.up[i]) << "up " << i;
+        EXPECT_EQ(after.eye[i], before.eye[i]) << "eye " << i;
+    }
 }
 
 // A scene node tagged as a mesh with a fixed box, placed by a move along z
@@ -60,6 +92,21 @@
   private:
     CBoundingBox FBox;
 };
+
+// Moves a camera away from its defaults and from what a setup would give, so that a setup run by
+// mistake, or a reset, would show in the view.
+void SetUnusualState(CCamera &camera)
+{
+    // The eye comes first, because the plane distances are counted from it.
+    camera.SetEyePoint(0.25f, -0.125f, 1.5f);
+    camera.SetNearDistance(0.5f);
+    camera.SetFarDistance(20.0f);
+    camera.SetHorizontalExtent(-0.75f, 0.25f);
+    camera.SetVerticalExtent(-0.25f, 0.625f);
+    camera.SetPosition(1, 2, 3);
+    camera.SetDirection(1, 0, 0);
+    camera.SetUp(0, 0, 1);
+}
 
 } // namespace
 
@@ -152,19 +199,34 @@
     container.AddNode(new CBoxNode(CBoundingBox())); // empty box
     CCameraNode node;
     CCamera camera;
-    camera.SetPosition(1, 2, 3);
+    SetUnusualState(camera);
     const CView before = ViewOf(camera);
     FitCameraDepth(node, CMatrix4(), container, camera, 1.0f);
-    const CView after = ViewOf(camera);
-    // Exact comparisons are right here, because values that were never recomputed carry no
-    // rounding. The position differs from the one a setup would give, so a setup run by mistake
-    // would show.
     EXPECT_EQ(node.GetFocusDistance(), 1.0f);
     EXPECT_EQ(node.GetDepthRange(), 50.0f);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.nearDistance, before.nearDistance);
-    EXPECT_EQ(after.farDistance, before.farDistance);
+    ExpectSameView(ViewOf(camera), before);
     EXPECT_EQ(camera.GetPosition()[0], 1.0f);
+}
+
+TEST(CameraView, FitDepthWithMeshesBehindChangesNothing)
+{
+    // The node looks along -z from the origin, so both boxes lie behind it: the first at depths -4
+    // to -2, the second at -8 to -6 once its move has taken z from -1..1 to 6..8. Unplaced, the
+    // second would reach depth 1 and give the fit something to measure.
+    CWorldContainer container;
+    container.AddNode(new CBoxNode(CBoundingBox(-1, 1, -1, 1, 2, 4)));
+    container.AddNode(new CBoxNode(CBoundingBox(0, 1, 0, 1, -1, 1), 7.0f));
+    CCameraNode node;
+    // Other values than the defaults, so that a reset of the node would show too.
+    node.SetFocusDistance(2.0f);
+    node.SetDepthRange(7.0f);
+    CCamera camera;
+    SetUnusualState(camera);
+    const CView before = ViewOf(camera);
+    FitCameraDepth(node, CMatrix4(), container, camera, 1.0f);
+    EXPECT_EQ(node.GetFocusDistance(), 2.0f);
+    EXPECT_EQ(node.GetDepthRange(), 7.0f);
+    ExpectSameView(ViewOf(camera), before);
 }
 
 TEST(CameraView, FitDepthSpansTheMeshesInFront)
@@ -194,6 +256,28 @@
     FitCameraDepth(wide, CMatrix4(), around, camera, 1.0f);
     EXPECT_FLOAT_EQ(wide.GetFocusDistance(), (10.0f + 0.001f) / 2.0f);
     EXPECT_FLOAT_EQ(wide.GetDepthRange(), 10.0f - 0.001f);
+}
+
+TEST(CameraView, StereoVariantsAtTheOriginKeepTheWindow)
+{
+    CCameraNode node;
+    node.SetFocusDistance(2.0f);
+    node.SetSecondDistance(3.0f);
+    node.SetFrustumShift(0.1f);
+    node.SetEyeOffset(0.03f);
+    node.SetEyeSeparation(0.08f);
+    for (int32_t variant : {5, 6, 7, 8})
+        for (int32_t eye : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "variant " << variant << " eye " << eye);
+            CCamera camera;
+            SetUnusualState(camera);
+            const CView before = ViewOf(camera);
+            // Neither the aspect of 2 nor the node's shift may reach the window.
+            SetupStereoVariant(variant, node, CMatrix4(), camera, 2.0f, eye);
+            ExpectSameWindow(ViewOf(camera), before);
+            // The eye has left its starting z of 1.5, which shows that the variant did run.
+            EXPECT_NEAR(camera.GetEyePoint()[2], 1.0f, 1e-5f);
+        }
 }
 
 TEST(CameraView, StereoVariantsPlaceCameraEyeAndPlanes)
@@ -256,4 +340,14 @@
     // variants 5 to 8.
     SetupStereoVariant(9, node, CMatrix4(), camera, 1.0f, 1);
     EXPECT_EQ(camera.GetEyePoint()[2], 1.0f);
-}
+    // The whole camera stays as it was, for numbers on both sides of 1 to 8.
+    for (int32_t variant : {-1, 0, 9})
+        for (int32_t eye : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "variant " << variant << " eye " << eye);
+            CCamera unusual;
+            SetUnusualState(unusual);
+            const CView before = ViewOf(unusual);
+            SetupStereoVariant(variant, node, CMatrix4(), unusual, 1.0f, eye);
+            ExpectSameView(ViewOf(unusual), before);
+        }
+}
